The painting tests leave several drawing rules unchecked. The child in the clipping test lies entirely outside the box, so a clip that dropped the whole child would still pass. Nothing checks that a clipping view casts no shadow, that a shadow follows subviews or a given path, that an alpha of 0 hides a view and its children, what rectangle a nested drawing view receives, or how layers with equal z positions are ordered. Please cover these cases, so that a regression in them fails here, and keep the existing checks.

The clipping test is the clearest weak spot. Its child has the frame `{40, -10, 20, 20}`, and the comment places it at x 90 to 110 in the window. The box ends at x 90, because the shadow comment says that the box shifted by 10 covers 60 to 100. The child therefore only touches the box's right edge and shares no pixel with it. After `setClipsToBounds(true)`, a correct clip and a renderer that skipped the children of a clipping view would give the same picture.

I widen the child to `{30, -10, 30, 20}`, which covers x 80 to 110 and y 40 to 60. The existing sample at (100, 45) is still inside the child and outside the box, so it is blue before clipping and white after it, as today. The new sample at (85, 55) lies in both rectangles. With the old frame it would be red whether clipping worked or not; with the new one it must be blue after clipping. The samples at (95, 55) and (85, 45) must be white, which checks the right and top edges separately.

The shadow test covers the plain case: black at (95, 95) and white at (45, 95). `Layer` documents two more rules, namely that the shadow follows the alpha of the sublayers too, and that a layer that masks to its bounds casts none. For the second rule it is enough to turn clipping on at the end of the test and sample (95, 95) again. That pixel is outside the box, so it must change from black to white.

For sublayers I add a child at `{40, 0, 20, 20}` to a box that casts a shadow. The child covers x 90 to 110 and y 50 to 70, so its part of the shadow covers x 100 to 120 and y 60 to 80. The sample (115, 75) is in that shadow but outside the child itself, so black there can only come from the shadow. The box's own shadow ends at 100 and does not reach it, which means that a shadow made from the box's background alone fails the check.

The same test then sets a shadow path. A path must take the place of the drawn shape, not add to it, so it has to both darken one pixel and clear another. The rectangle `(0, 30, 70, 40)` in the box's coordinates, shifted by the offset, gives a shadow over x 60 to 130 and y 90 to 130. As a result (115, 115) turns from white to black and (115, 75) turns from black to white. A path that merely enlarged the box's outline would leave (115, 75) black and miss half of the rule.

Both shadow tests need the same four property calls, so I move them into the fixture as `castHardShadow`. The values stay the same: opacity 1.0, radius 0.0, offset 10 both ways and opaque black. The explanation of the hard edge moves there with them. Blue children are now needed in three tests, so `addBlueChild` does that setup. I considered a more general helper that takes a parent and a colour, but these cases always use the box and blue, and extra arguments would only make the calls harder to read.

The visibility test goes from a half-transparent sample straight to `setHidden(true)` and looks only at (60, 60), inside the box. It does not try an alpha of 0, and it does not show what happens to children. A child outside the box is the interesting one, because the box does not clip and so nothing else would remove it. I sample (100, 60) with the box at alpha 0.0, then at 1.0, then hidden, and expect white, blue and white. The blue sample in the middle proves that the child is drawn at all, so the white ones mean something.

I leave out a half-transparent parent with an opaque child. The result depends on whether the two are blended as a group or one by one, and the `Layer` interface does not say which. A test should not settle that by accident.

The drawing view test checks the window rectangle only for a canvas placed directly in the screen's view, where its frame and its window rectangle are the same numbers. A view that handed over its plain frame would pass. Moving the canvas into the box separates the two: the frame still starts at (20, 30), but the expected rectangle is `QRectF(70, 80, 60, 40)`. I then move the box to (10, 20) and expect `QRectF(30, 50, 60, 40)`, which also catches a rectangle remembered from an earlier paint. I remove the canvas from its first parent explicitly, so the case does not depend on how `addSubview` treats a view that already has one.

The z position test compares only different values. `Layer` states that equal positions fall back to insertion order, and that adding a layer again moves it to the top. Raising `front` to -1.0 puts it level with `low`, and since it was added later, the pixel must turn green. Adding `low` again must turn it blue.

These checks rest on the rules that the headers state, and most samples are several pixels away from an edge, so rounding should not matter. Each `at` call renders again, so changing a property and sampling in sequence is safe within one test. The colour checks that exist today keep their coordinates and expected values.

@@ -26,6 +26,21 @@
         screen->view().addSubview(box);
     }
     QColor at(int x, int y) { return h.render().pixelColor(x, y); }
+    // Adds a blue view to the box; the frame is in the box's coordinates.
+    void addBlueChild(const QRectF& frame) {
+        auto child = std::make_shared<ui::View>();
+        child->setFrame(frame);
+        child->setBackgroundColor(blue);
+        box->addSubview(child);
+    }
+    // Gives the box an opaque black shadow. No blur gives it a hard edge: the box shifted by 10
+    // covers 60 to 100 both ways.
+    void castHardShadow() {
+        box->layer().setShadowOpacity(1.0);
+        box->layer().setShadowRadius(0.0);
+        box->layer().setShadowOffset({10, 10});
+        box->layer().setShadowColor({0, 0, 0, 1});
+    }
 
     ui::UiHarness h{{200, 200}};
     std::shared_ptr<ui::Screen> screen = std::make_shared<ui::Screen>();
@@ -33,27 +48,38 @@
 };
 
 TEST_F(Painting, ChildrenDrawOutsideTheirParentUnlessItClips) {
-    auto spill = std::make_shared<ui::View>();
-    spill->setFrame({40, -10, 20, 20}); // reaches past the right and top edges
-    spill->setBackgroundColor(blue);
-    box->addSubview(spill);
-    // The child covers x 90 to 110 and y 40 to 60 in the window, so (100, 45) is inside it but
-    // outside the box.
+    addBlueChild({30, -10, 30, 20}); // reaches past the right and top edges
+    // The child covers x 80 to 110 and y 40 to 60 in the window, so (100, 45) is inside it but
+    // outside the box, while (85, 55) is inside both.
     EXPECT_EQ(at(100, 45), QColor(0, 0, 255));
     box->setClipsToBounds(true);
+    EXPECT_EQ(at(85, 55), QColor(0, 0, 255)) << "the part inside the box stays";
+    EXPECT_EQ(at(95, 55), QColor(255, 255, 255)) << "cut at the right edge";
+    EXPECT_EQ(at(85, 45), QColor(255, 255, 255)) << "cut at the top edge";
     EXPECT_EQ(at(100, 45), QColor(255, 255, 255));
     EXPECT_EQ(at(60, 60), QColor(255, 0, 0));
 }
 
 TEST_F(Painting, ShadowFallsOutsideTheBoundsAtItsOffset) {
-    box->layer().setShadowOpacity(1.0);
-    // No blur gives the shadow a hard edge: the box shifted by 10 covers 60 to 100. That holds
-    // (95, 95), while x = 45 is left of it.
-    box->layer().setShadowRadius(0.0);
-    box->layer().setShadowOffset({10, 10});
-    box->layer().setShadowColor({0, 0, 0, 1});
+    castHardShadow();
+    // The shadow holds (95, 95), while x = 45 is left of it.
     EXPECT_EQ(at(95, 95), QColor(0, 0, 0));
     EXPECT_EQ(at(45, 95), QColor(255, 255, 255));
+    box->setClipsToBounds(true);
+    EXPECT_EQ(at(95, 95), QColor(255, 255, 255)) << "a view that clips casts no shadow";
+}
+
+TEST_F(Painting, ShadowFollowsSubviewsUnlessAPathReplacesThem) {
+    castHardShadow();
+    addBlueChild({40, 0, 20, 20});
+    // The child covers x 90 to 110 and y 50 to 70, its shadow x 100 to 120 and y 60 to 80.
+    EXPECT_EQ(at(115, 75), QColor(0, 0, 0));
+    EXPECT_EQ(at(115, 115), QColor(255, 255, 255));
+    QPainterPath outline;
+    outline.addRect(0, 30, 70, 40); // its shadow covers x 60 to 130 and y 90 to 130
+    box->layer().setShadowPath(outline);
+    EXPECT_EQ(at(115, 115), QColor(0, 0, 0));
+    EXPECT_EQ(at(115, 75), QColor(255, 255, 255));
 }
 
 TEST_F(Painting, HiddenAndTransparentViewsAreNotDrawnAndAlphaBlends) {
@@ -63,7 +89,15 @@
     // is 255 in both colours and stays so.
     EXPECT_NEAR(half.green(), 128, 2);
     EXPECT_EQ(half.red(), 255);
+    // (100, 60) is in a child outside the box, which must go with the box although nothing clips it.
+    addBlueChild({40, 0, 20, 20});
+    box->setAlpha(0.0);
+    EXPECT_EQ(at(60, 60), QColor(255, 255, 255));
+    EXPECT_EQ(at(100, 60), QColor(255, 255, 255));
+    box->setAlpha(1.0);
+    EXPECT_EQ(at(100, 60), QColor(0, 0, 255));
     box->setHidden(true);
+    EXPECT_EQ(at(100, 60), QColor(255, 255, 255));
     EXPECT_EQ(at(60, 60), QColor(255, 255, 255));
 }
 
@@ -79,6 +113,14 @@
     // Rendering in at() is what calls the drawer, so seen must be checked after this line.
     EXPECT_EQ(at(25, 35), QColor(0, 255, 0));
     EXPECT_EQ(seen, QRectF(20, 30, 60, 40));
+    // Inside the box the same frame counts from the box's corner, wherever the box is now.
+    canvas->removeFromSuperview();
+    box->addSubview(canvas);
+    EXPECT_EQ(at(75, 85), QColor(0, 255, 0));
+    EXPECT_EQ(seen, QRectF(70, 80, 60, 40));
+    box->setFrame({10, 20, 40, 40});
+    EXPECT_EQ(at(35, 55), QColor(0, 255, 0));
+    EXPECT_EQ(seen, QRectF(30, 50, 60, 40));
 }
 
 TEST_F(Painting, ZPositionOrdersSiblingLayers) {
@@ -95,6 +137,11 @@
     front->setZPosition(-2.0);
     box->layer().addSublayer(front);
     EXPECT_EQ(at(60, 60), QColor(0, 0, 255)) << "the higher z position draws on top, whatever the order";
+    // Now both are at -1, so the order of insertion decides.
+    front->setZPosition(-1.0);
+    EXPECT_EQ(at(60, 60), QColor(0, 255, 0)) << "the layer added last draws on top";
+    box->layer().addSublayer(low);
+    EXPECT_EQ(at(60, 60), QColor(0, 0, 255)) << "adding a layer again moves it to the top";
 }
 
 } // namespace
